The test of the fund ledger's print options follows the dialog in one direction only. Button2 is never tried outside a range, and Button1 is tried only before any range is chosen. Of the four range labels on the dialog only the start's name is read. A second choice of the start, options switched off again and the return to the shown line are not covered at all, so a mistake there would go unnoticed and print the wrong ledgers. Please extend the test to cover these cases and keep every existing check.

The test opens the dialog, confirms that Panel1 and RadioGroup3 are hidden, and calls Button1Click on the model once to show that no picker opens before a range is chosen. It then clicks through the choices and reads the request. Every step moves away from the defaults, and none moves back. This is the gap: the dialog fills a request that the print is later built from, and a user who changes their mind depends on the reverse steps as much as on the forward ones.

The guard on the range buttons is the first weak point. The model's header says that both buttons act only while a range is chosen, which means Mode 1. The present lines call only Button1Click, and only in the opening state. A Button2Click without the guard would pass, and so would a guard written as "not the shown line", because that condition is also true for all lines. The check therefore has to call both buttons and has to be repeated with all lines chosen.

Repeating it needs a slightly different check. At the start, an empty screens.shown() is enough. After the range has been picked, that list already has entries and the request already holds labels. I therefore record the number of shown screens and the four range values, call both buttons, and compare again. This form works in any state. The existing check that the list is empty stays behind the first use, so the opening state is still pinned as strictly as before.

The second weak point is what the dialog shows. The request is checked for Label1, Label2 and Label3, but on the screen only the Label2 widget is read. Suppose the dialog wrote the end's line number into the wrong widget. With start 11 and end 13, the request would still hold "11" and "13", the Label2 widget would still read 人件費支出, and the present test would pass. Reading all four widgets and comparing them with the four request values makes that mistake fail.

I compare the widgets with the request instead of writing all the texts out. The name of line 13 does not stand in the test, and I do not want to guess it from the fixture book. The literal checks for "11", "13" and 人件費支出 remain, so the comparison cannot pass merely because both sides are equally wrong about the start. The widget names Label1, Label3 and Label4 follow the request's field names just as Label2 does. The dialog class also keeps an array of four labels, so these names are probably right.

Choosing the start a second time closes the gap around the end's name. When Button1 is clicked again and the picker stands on line 13, Label1 must become "13", Label3 must still be "13", and the two names must be equal, because both come from the same row. If the end's name were taken from the wrong place, or if choosing the start disturbed the end, one of these comparisons would fail. This needs no knowledge of the name itself. I place the step after the screenshot, so the saved picture still shows the range from 11 to 13.

For this the loop over 11 and 13 has to become something that can be called again. It currently derives the button from the line number, with 11 meaning Button1 and anything else meaning Button2, so it cannot express Button1 with line 13. A small local lambda that takes the button's name and the line number keeps the same script for Tkamoku2_SEL and the same click. After the third click I also expect exactly three shown screens, which rules out a click that opens the picker twice.

At the end, the options are switched back one at a time. After the existing checks Duplex and NoBreak are both true. Clicking CheckBox1 again must give false for Duplex while NoBreak stays true, and clicking CheckBox2 then clears NoBreak. RadioGroup3 goes back to 0 while PageNumbers is still 1, and RadioGroup1 follows. Code that only ever sets a flag, or that confuses two options, passes today and fails under these steps.

The last step chooses the shown line again. Panel1Visible is true only for Mode 1 and RadioGroup3Visible only for a Mode other than 0, so both parts must be hidden and both buttons must be idle once more. I do not check whether the picked labels survive the change of mode, because the header makes no promise about that. The idle check compares only the values directly before and after the two calls, so it does not depend on the answer.

I considered a fixture with several short tests. Each of them would have to write the book, run the period and open the dialog again, while the cases here are mostly about going from one state to the next. Continuing the existing walk is cheaper and closer to how the dialog is used. Apart from the test body, only the standard headers for strings and vectors are needed, and the opening comment should mention the new ground.

@@ -1,7 +1,8 @@
 // The fund ledger's print options as a dialog on the offscreen platform:
 // the range panel and the no-movements choice by choice, the range's start
-// and end through the fund-line picker only while a range is chosen, the
-// page options into the request. With KURA_SCREENSHOT_DIR set it saves
+// and end through the fund-line picker only while a range is chosen, chosen
+// again and shown in the labels, the page options into the request and back
+// to their defaults. With KURA_SCREENSHOT_DIR set it saves
 // fund_ledger_print.png there.
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ledgers/fund_ledger/fund_ledger_print_view.h"
 #include "app/masters/charts/picker_model.h"
@@ -47,8 +51,21 @@
   auto visible = [&dialog](const char* name) { return dialog.findChild<QWidget*>(name)->isVisible(); };
   EXPECT_FALSE(visible("Panel1"));
   EXPECT_FALSE(visible("RadioGroup3"));
+  // The range in the request: start and end, each line number and name.
+  auto range = [&request] {
+    return std::vector<std::string>{request.Label1.bytes(), request.Label2.ToUtf8(),
+                                    request.Label3.bytes(), request.Label4.ToUtf8()};
+  };
   // The range buttons act only while a range is chosen.
-  dialog.Model().Button1Click();
+  auto expect_buttons_idle = [&] {
+    const auto range_before = range();
+    const auto shown_before = screens.shown().size();
+    dialog.Model().Button1Click();
+    dialog.Model().Button2Click();
+    EXPECT_EQ(screens.shown().size(), shown_before);
+    EXPECT_EQ(range(), range_before);
+  };
+  expect_buttons_idle();
   EXPECT_TRUE(screens.shown().empty());
   auto radio = [&dialog](const char* group, int index) {
     dialog.findChild<QGroupBox*>(group)->findChildren<QRadioButton*>().at(index)->click();
@@ -57,23 +74,40 @@
   radio("RadioGroup2", 1);
   EXPECT_TRUE(visible("Panel1"));
   EXPECT_TRUE(visible("RadioGroup3"));
-  for (int sno : {11, 13}) {
+  auto pick = [&](const char* button, int sno) {
     screens.OnShow("Tkamoku2_SEL", [sno] {
       PickerInUse()->Table().FindKey({platform::TVariant(sno)});
       return platform::mrOk;
     });
-    dialog.findChild<QPushButton*>(sno == 11 ? "Button1" : "Button2")->click();
+    dialog.findChild<QPushButton*>(button)->click();
     platform::testing::SettleEvents();
-  }
+  };
+  pick("Button1", 11);
+  pick("Button2", 13);
   EXPECT_EQ(request.Label1.bytes(), "11");
   EXPECT_EQ(request.Label2.ToUtf8(), "人件費支出");
   EXPECT_EQ(request.Label3.bytes(), "13");
   EXPECT_EQ(dialog.findChild<QLabel*>("Label2")->text().toStdString(), "人件費支出");
+  auto label_texts = [&dialog] {
+    std::vector<std::string> texts;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
+      texts.push_back(dialog.findChild<QLabel*>(name)->text().toStdString());
+    return texts;
+  };
+  EXPECT_EQ(label_texts(), range());
   if (const char* dir = std::getenv("KURA_SCREENSHOT_DIR"))
     dialog.grab().save(QDir(dir).filePath("fund_ledger_print.png"));
+  // A start chosen again replaces the first one and leaves the end.
+  pick("Button1", 13);
+  EXPECT_EQ(request.Label1.bytes(), "13");
+  EXPECT_EQ(request.Label3.bytes(), "13");
+  EXPECT_EQ(request.Label2.ToUtf8(), request.Label4.ToUtf8());
+  EXPECT_EQ(label_texts(), range());
+  EXPECT_EQ(screens.shown().size(), 3u);
   radio("RadioGroup2", 2);
   EXPECT_FALSE(visible("Panel1"));
   EXPECT_TRUE(visible("RadioGroup3"));
+  expect_buttons_idle();
   radio("RadioGroup3", 1);
   radio("RadioGroup1", 1);
   dialog.findChild<QCheckBox*>("CheckBox1")->click();
@@ -83,6 +117,23 @@
   EXPECT_EQ(request.PageNumbers, 1);
   EXPECT_TRUE(request.Duplex);
   EXPECT_TRUE(request.NoBreak);
+  // Each option goes back without moving the next one.
+  dialog.findChild<QCheckBox*>("CheckBox1")->click();
+  EXPECT_FALSE(request.Duplex);
+  EXPECT_TRUE(request.NoBreak);
+  dialog.findChild<QCheckBox*>("CheckBox2")->click();
+  EXPECT_FALSE(request.NoBreak);
+  radio("RadioGroup3", 0);
+  EXPECT_EQ(request.LinesOption, 0);
+  EXPECT_EQ(request.PageNumbers, 1);
+  radio("RadioGroup1", 0);
+  EXPECT_EQ(request.PageNumbers, 0);
+  // The shown line again: no range, no choice about lines without movements.
+  radio("RadioGroup2", 0);
+  EXPECT_EQ(request.Mode, 0);
+  EXPECT_FALSE(visible("Panel1"));
+  EXPECT_FALSE(visible("RadioGroup3"));
+  expect_buttons_idle();
 }
 
 }  // namespace
